The component stream fuzz target has two findings of its own: a written float that is not finite, and a second writing whose bytes differ from the first. Both end in a bare abort, so a crash says neither which of the two it was nor which component or property caused it, and someone has to decode the stream by hand to find out. Before aborting, the target should say on stderr which finding it is, at which byte of the first writing, in which component from the root down, and which property was read last there. What counts as a finding stays unchanged.

The target has two explicit checks, and both end in `std::abort()` with no text. `CheckValue` aborts when `reader.ReadFloat()` returns something that is not finite, and `LLVMFuzzerTestOneInput` aborts when the second writing is not equal to `written`. A stack trace separates the two, but it does not say which property is at fault. The input on disk does not help much either, because the check runs on the bytes the writer made and not on the bytes the fuzzer supplied.

The information is already there and gets thrown away. `CheckRecord` reads the class name, the component name and every property name with `reader.ReadString()` and discards the results. If I keep those strings while the walk is inside a component, a report can name the place at no extra parsing cost. That matters in a fuzz target, where this code runs for every accepted input.

I keep them in a small struct on the stack of `CheckRecord`, with a pointer to the struct of the holding component. The chain gives the path from the root down, and the path text is only built when something is wrong. The alternative is to collect a table of offsets and property paths during each walk and look the failing byte up in it. That would allocate for every property of every clean input to serve the rare failing one, so I reject it.

For the float, `CheckValue` needs the place and the position of the value. `NextValue` does not consume the tag, so the stream position at the start of the `vaExtended` case is the tag's own byte, and I take it before `ReadFloat` moves on. A float inside a list, such as a collection's value, is reached by the recursive call, so that call passes the same place on. The report then names the collection property, and the byte tells which item it is.

The differing bytes need a second step, because comparing two vectors knows nothing of properties. `std::mismatch` with both end iterators gives the first differing offset and is safe when the lengths differ. I then walk the first writing again with that offset as a limit. As soon as the stream position is beyond the offset, the item just read contains the differing byte, and the walk reports the component and property it is in. This reuses `CheckRecord` instead of adding a second parser of the same format. The normal walk passes `INT32_MAX`, which an `int32_t` position can never exceed, so it cannot report a difference by accident.

The limit has to be tested in several places in a record: after the two names, after each property's value, and after each end-of-list tag. Without the tests at the end tags, a property that appears only in the second writing would be blamed on a later component, because the first writing has an end tag where the second has a name. In that case the property shown is the last one read before the tag, so the label has to be "last property" and must not claim that this property is itself wrong. A component with no property read so far gets "(none)".

One case remains where the second walk finds nothing: the first writing is a complete prefix of the second, so the offset equals its size. The walk then ends normally, and the target must still abort. I print that the difference lies past the root's record, with the offset, and abort there. The reporting function is therefore `[[noreturn]]` on every path, and no mismatch can slip through to `return 0`.

Take a root of class `TForm` named `Form` with one float property `Width`. The signature takes 4 bytes, the class name 7 with its tag and length, and the component name 6, so the property name starts at byte 17 and the float's tag is byte 24. If the float is an infinity, the present code aborts silently. The new code prints that a float is not finite at byte 24, with component `TForm "Form"` and last property `Width`, and then aborts.

Now let the same property be 0.0 in the first writing and -0.0 in the second. Both are finite, so the float check passes, and the vectors differ only in the sign bit, which sits in the last of the ten payload bytes, byte 34. Today that is again a silent abort. With the new code the walk stands at 35 after reading the value, 35 is greater than 34, and the report names byte 34 and `Width`.

The names come from data the fuzzer influences, so a component name may well hold control characters or a zero byte, which would garble a terminal or cut the text short at `c_str()`. I replace every byte outside printable ASCII with a question mark before printing. This loses accented letters, but the byte offset still identifies the place exactly.

I leave the second `ReadComponentFromBytes` alone. If it refuses what was just written, its exception still escapes the function, and that remains a crash as it is today. Catching it only to print would add nothing about the place, since the exception carries no position that I could map to a property.

The target is its own test, so nothing separate has to be pinned down for clean inputs: the same inputs return 0 and the same inputs abort. To check the reports by hand, one can temporarily negate the `isfinite` condition, or flip one byte of the second writing before the comparison, and confirm that the named property matches the printed byte.

@@ -2,11 +2,17 @@
 // with every engine class of the graph, materials and viewers registered.
 // What reads must write again, that writing must read back to the same
 // bytes, and every float written must be finite: a value the reader took but
-// cannot keep (a NaN that changes sign) is a finding.
+// cannot keep (a NaN that changes sign) is a finding. A float that is not
+// finite and a second writing that differs are told on stderr, with the byte,
+// the component and its last property, before the abort.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -25,17 +31,49 @@
 
 using namespace qira;
 
-// Walks a tagged value of what the writer made; aborts at a float that is not finite.
-void CheckValue(TBinaryReader& reader) {
+// A component the walk is in, linked to the one that holds it (null for the
+// root), and the property read last there.
+struct TWalkPlace {
+  const TWalkPlace* holder;
+  std::string className;
+  std::string name;
+  std::string property;
+};
+
+// Bytes outside printable ASCII become '?': the names come from fuzzed data.
+std::string PrintableText(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The components from the root down to `place`, each as its class and quoted name.
+std::string WalkPath(const TWalkPlace& place) {
+  const std::string own = place.className + " \"" + place.name + "\"";
+  return place.holder ? WalkPath(*place.holder) + " > " + own : own;
+}
+
+[[noreturn]] void ReportFinding(const TWalkPlace& place, int32_t at, const char* what) {
+  const std::string property = place.property.empty() ? "(none)" : PrintableText(place.property);
+  std::fprintf(stderr, "%s at byte %d of the first writing\n  component: %s\n  last property: %s\n", what,
+               static_cast<int>(at), PrintableText(WalkPath(place)).c_str(), property.c_str());
+  std::abort();
+}
+
+// Walks a tagged value of what the writer made; reports a float that is not finite.
+void CheckValue(TBinaryReader& reader, const TWalkPlace& place) {
   switch (reader.NextValue()) {
     case TArchiveValueType::vaList:
       reader.ReadListBegin();
-      while (!reader.EndOfList()) CheckValue(reader);
+      while (!reader.EndOfList()) CheckValue(reader, place);
       reader.ReadListEnd();
       break;
-    case TArchiveValueType::vaExtended:
-      if (!std::isfinite(reader.ReadFloat())) std::abort();
+    case TArchiveValueType::vaExtended: {
+      const int32_t at = reader.Stream().Position();
+      if (!std::isfinite(reader.ReadFloat())) ReportFinding(place, at, "A float is not finite");
       break;
+    }
     case TArchiveValueType::vaFalse:
     case TArchiveValueType::vaTrue:
       reader.ReadBoolean();
@@ -54,25 +92,44 @@
   }
 }
 
-// A component's record: class, name, (name, value) pairs, children.
-void CheckRecord(TBinaryReader& reader) {
-  reader.ReadString();
-  reader.ReadString();
+// A component's record: class, name, (name, value) pairs, children. Reports
+// the place of the byte `differsAt` once the walk has passed it.
+void CheckRecord(TBinaryReader& reader, const TWalkPlace* holder, int32_t differsAt) {
+  TWalkPlace place{holder, {}, {}, {}};
+  const auto checkPassed = [&] {
+    if (reader.Stream().Position() > differsAt) ReportFinding(place, differsAt, "The second writing differs");
+  };
+  place.className = reader.ReadString();
+  place.name = reader.ReadString();
+  checkPassed();
   while (!reader.EndOfList()) {
-    reader.ReadString();
-    CheckValue(reader);
+    place.property = reader.ReadString();
+    CheckValue(reader, place);
+    checkPassed();
   }
   reader.ReadListEnd();
-  while (!reader.EndOfList()) CheckRecord(reader);
+  checkPassed();
+  while (!reader.EndOfList()) CheckRecord(reader, &place, differsAt);
   reader.ReadListEnd();
+  checkPassed();
 }
 
-void CheckWritten(const std::vector<uint8_t>& bytes) {
+// `differsAt`: the byte whose place is wanted; by default none.
+void CheckWritten(const std::vector<uint8_t>& bytes, int32_t differsAt = INT32_MAX) {
   TMemoryStream stream(bytes);
   TBinaryReader reader(stream);
   char signature[4];
   reader.Read(signature, 4);
-  CheckRecord(reader);
+  CheckRecord(reader, nullptr, differsAt);
+}
+
+// Tells where the second writing leaves the first, then aborts.
+[[noreturn]] void ReportDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const int32_t at = static_cast<int32_t>(differing.first - first.begin());
+  CheckWritten(first, at);
+  std::fprintf(stderr, "The second writing differs at byte %d, past the root's record\n", static_cast<int>(at));
+  std::abort();
 }
 
 }  // namespace
@@ -102,6 +159,7 @@
   CheckWritten(written);
   TStreamForm again;
   ReadComponentFromBytes(again, written);
-  if (WriteComponentToBytes(again) != written) std::abort();
+  const std::vector<uint8_t> rewritten = WriteComponentToBytes(again);
+  if (rewritten != written) ReportDifference(written, rewritten);
   return 0;
 }
